The real-time export test promises that the importer's speaker audio stays whole, but it judges this only by how many packets each slot declares. A slot with ten packets passes even if they are repeated, swapped, damaged or taken from the wrong place in the stream. Make the test also establish that the speaker packets reaching the device are the ones the importer submitted, intact and in submission order, for each of the existing resubmit delays. A failure should say how many faults there were and describe the first, so that a regrouping mistake is easy to locate.

The only thing `device_takes` asks of a speaker slot today is whether `q.packets` equals `kSlotPackets`. That catches a slot closed early, which the device would pad with silence, but it says nothing about the bytes in `q.out`. The comment at the top claims the speaker audio is whole, and that claim is stronger than the check behind it. The exporter regroups six-packet URBs into ten-packet slots, so packets from different URBs meet inside one slot. A mistake in that regrouping is just what a packet count cannot reveal.

The audio that `submit_urb` sends would not help much even if the device looked at it. Each speaker URB is filled with the low byte of its `seq`, so the six packets of one URB are identical and swapping two of them leaves no trace. Microphone URBs draw from the same `next_seq_`, so consecutive speaker URBs do not always carry consecutive values either. The byte also repeats after 256 sequence numbers. The importer has to send something that identifies each packet.

I therefore number the speaker packets in their own sequence, starting at 0, and fill each 32-byte packet with its number as a repeated big-endian word. `be32` and `rbe32` from the fixture already write and read that form. Repeating the number through the whole packet matters: a number in the first word alone would prove the order but would miss a packet whose tail belongs to another one. The alternative is to keep a copy of every submitted byte and compare it with what arrives. That needs a growing queue, and after one lost packet every later comparison fails without saying what went missing.

On the device side I compare each packet with the next number due, and then continue from the number actually found. Suppose the second URB, packets 6 to 11, were lost. The first slot would hold packets 0 to 5 and then 12 to 15. Under the present lines `q.packets` is 10, so `short_slots_` stays 0 and that check passes. Under the new lines there is one fault, described as packet 6 due and number 12 found, and packets 13 to 15 count as correct again.

A swap gives a different picture. If packets 6 and 7 changed places, the device would find 7 where 6 is due, then 6 where 8 is due, then 8 where 7 is due, which makes three faults. The exact total matters less than its being nonzero, and the first description points to the right spot. The present `seq` fill would make those two packets byte for byte equal, since both belong to the second URB.

The slot's size needs its own comparison. The loop takes only complete packets, so an empty or truncated `q.out` could otherwise pass with little or nothing examined. I compare its length with `q.packets` times `kPacket`, which follows from the device's request format: a 48-byte header followed by the OUT data alone. Using the slot's own packet count, and not a fixed ten, keeps a short but consistent slot a matter for `short_slots_`.

I check the slot on arrival, before the test for a full ring. A slot that the device then drops has still been sent correctly, and `dropped_` already reports that failure, so one cause does not show up under two names. I collect faults in a counter and keep a description of the first one, in the same way as the other counters asserted after the run. An expectation for every packet could fill the output with thousands of lines when a single shift puts the whole stream out of place.

The new expectation should hold with the exporter as it stands, because its stated contract is to regroup OUT URBs in order and complete them in order. It gives up slots only after the device has been silent for a long time, which probably never happens here since the device answers the oldest slot each period. The expectation applies to every delay case, and the late ones are the most interesting because a partly filled slot then has to wait for its remaining packets. The existing checks stay, and the opening comment should state the stronger promise.

@@ -3,7 +3,8 @@
 // An importer that keeps as few URBs in flight as the kernel's audio driver and now and then
 // resubmits late (a host busy elsewhere, an emulated one descheduled) must still have every period
 // of the device served, in both directions at once, and its speaker audio whole: every slot the
-// device plays carries ten packets, none padded with silence.
+// device plays carries ten packets, none padded with silence, and the slots together carry the
+// importer's packets intact and in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,36 @@
     bool in;
   };
 
+  // One speaker packet that tells its place in the stream: its number, repeated to its end.
+  static Bytes numbered_packet(uint32_t number) {
+    Bytes packet;
+    while (packet.size() < kPacket) be32(packet, number);
+    return packet;
+  }
+  void speaker_fault(const std::string& what) {
+    if (speaker_faults_++ == 0) first_fault_ = what;
+  }
+  // A slot goes on with the packet after the last one the device was given. After a fault the
+  // count goes on from the number found, so that a gap in the stream is one fault.
+  void check_speaker_audio(const Request& q) {
+    if (q.out.size() != std::size_t{q.packets} * kPacket) {
+      speaker_fault("a slot of " + std::to_string(q.packets) + " packets has " + std::to_string(q.out.size()) +
+                    " bytes");
+    }
+    for (std::size_t at = 0; at + kPacket <= q.out.size(); at += kPacket) {
+      const uint32_t number = rbe32(q.out, at);
+      const Bytes whole = numbered_packet(number);
+      if (number != next_packet_ || !std::equal(whole.begin(), whole.end(), q.out.begin() + at)) {
+        speaker_fault("packet " + std::to_string(next_packet_) + " due, number " + std::to_string(number) + " found");
+      }
+      next_packet_ = number + 1;
+    }
+  }
   void device_takes() {
     while (!sent_.empty()) {
       const Request q = parse_request(take());
       if (q.ep == kSpeakerEp && q.direction == kDirOutField) {
+        check_speaker_audio(q);
         // The device pads a short slot to a whole period with silence.
         if (q.packets != kSlotPackets) ++short_slots_;
         if (ring_.size() == kDeviceRing) {
@@ -102,7 +129,11 @@
                                                   std::vector<uint32_t>(kMicUrbPackets, kPacket))))
           << log_;
     } else {
-      const Bytes data(kSpeakerUrbPackets * kPacket, static_cast<uint8_t>(seq));
+      Bytes data;
+      for (uint32_t p = 0; p < kSpeakerUrbPackets; ++p) {
+        const Bytes packet = numbered_packet(packets_submitted_++);
+        data.insert(data.end(), packet.begin(), packet.end());
+      }
       ASSERT_TRUE(exporter_.importer_input(submit(seq, kDirOutField, kSpeakerEp, static_cast<uint32_t>(data.size()),
                                                   data, {}, std::vector<uint32_t>(kSpeakerUrbPackets, kPacket))))
           << log_;
@@ -130,6 +161,10 @@
   std::map<uint32_t, bool> in_urb_;
   uint32_t next_seq_ = 1;
   std::size_t periods_ = 0, played_ = 0, recorded_ = 0, dropped_ = 0, refused_ = 0, short_slots_ = 0;
+  uint32_t packets_submitted_ = 0;  // speaker packets, numbered from 0 as the importer submits them
+  uint32_t next_packet_ = 0;        // the number due in the next speaker packet at the device
+  std::size_t speaker_faults_ = 0;
+  std::string first_fault_;
 };
 
 TEST_P(RealTime, EveryPeriodOfTheDeviceIsServedWhileTheImporterStreamsBothWays) {
@@ -164,6 +199,7 @@
   EXPECT_GE(recorded, kServedAtLeast);
   EXPECT_EQ(dropped_, 0u) << "the device's ring overflowed";
   EXPECT_EQ(short_slots_, 0u) << "a late importer's stream went to the device padded with silence";
+  EXPECT_EQ(speaker_faults_, 0u) << "the speaker audio reached the device altered, first: " << first_fault_;
   EXPECT_EQ(refused_, 0u) << "the device's request list overflowed";
   EXPECT_LE(exporter_.held().out_slots_at_device, kOutSlotsAtDevice);
 }
